Table cells should fence in their content when we work out which tags belong together. Today one stray end tag in a cell, such as a `</div>`, can close an element around the table and cut the table short. An unclosed `<b>` in a cell also makes the next `<td>` look nested inside it. Folding, matching and completion then go wrong for the rest of the table. A stray end tag in a cell or caption should close nothing outside it, also when only part of the page is examined. End tags of the table, its parts, BODY and HTML should still reach out. A start tag that ends a cell should also end whatever that cell left open.

The structure is built from a stack of open elements, and nothing in `build()` treats a table cell as special. An end tag walks down the stack until `Elements::sameName` finds its name, however many cells and tables it passes on the way. A start tag looks at the top of the stack, and it ends that element when the end tag is optional and `Elements::startEndsOpen` agrees. Both rules are fine for flat markup, but each one goes wrong when there is a small mistake inside a cell.

Take `<div><table><tr><td>x</div></td></tr></table></div>` as a whole text. The first `</div>` starts at offset 21, and the walk passes the cell, the row and the table before it finds the outer div. At 21 the cell and the row therefore become `End::Implied`, the table becomes `End::None`, and the div ends at 27. The four end tags that follow are correct, yet they find an empty stack and count as strays. One wrong tag has made four good ones look wrong.

The start tag side fails differently. In `<tr><td><b>one<td>two</tr>` the second `<td>` starts at 14, where the top of the stack is the open `b`. The end tag of `b` is not optional, so the loop breaks at once and the second cell gets `b` as its parent. The first cell and the `b` both stay open until `</tr>` at 21, so the first cell's span swallows the second.

Browsers treat a cell as a boundary in both situations, and the author of the page almost certainly means the same. I want that boundary for `td`, `th` and `caption`. For end tags, the walk stops when it meets such an element without having found its name, and the tag then closes nothing. In the first example the `</div>` at 21 is skipped, the cell closes with its own tag at 32, the row at 37, the table at 45 and the div at 51. The only tag that belongs to no element is the one that is really wrong.

Some end tags must keep crossing the boundary. `</tr>` and `</table>` routinely end a cell whose `</td>` is left out, and `</td>` may end an outer cell when an inner table is left unclosed. I therefore exempt the table and its parts. I also exempt `body` and `html`: a `</body>` that follows an unfinished table should still match its start tag as it does now, because losing that match would help nobody who is editing the page.

I considered making the table itself a boundary as well, which is closer to what browsers do. For an editor that would be a loss. In `<div><table><tr><td>x</td></tr></div>` the author has most likely forgotten `</table>`, and the present result says so: the table is `End::None` and the div is matched. No cell is open when that `</div>` arrives, so a boundary that applies only to cells keeps this diagnosis. The price is that `<div><table><tr><td>x</div>` now leaves the div unclosed as well as the table, which I accept because the tag does stand inside a cell.

For start tags, I look for the innermost open cell, stopping at a `table` so that a nested table shields the cell around it. If the element found has an optional end tag and `startEndsOpen` says the incoming tag ends it, everything above it on the stack ends at the incoming tag's start. The existing loop then ends the cell itself, and after it the row if that is due. Asking `startEndsOpen` means I add no second list of which start tags end which cells. A `table` found by this search should never qualify, because its end tag is not optional.

In the second example the `b` now becomes `End::None` with its end at 14, and the first cell becomes `End::Implied` at 14. The second cell gets the row as its parent and is implied to end at 21. The `b` is still reported as unclosed, but the damage stays in its own cell.

A stretch cut out of a larger text benefits most. When the stretch does not begin at the text's start, an end tag without a match ends every open element, because its start may lie earlier. With `<td><b>x</i></b></td>` as such a stretch, the `</i>` at 8 makes the `b` unknown and the cell implied there. Once the cell is known to be open, that doubt has no basis: the tag cannot reach out of the cell, so it is skipped, the `b` ends at 16 and the cell at 21. If the cell's start tag lies before the stretch, the cautious treatment still applies.

Ending everything above a given stack position, as implied or as something else, is already written out twice for end tags, and the start tag case would be a third copy. I make it one local lambda, `endAbove`, which takes the depth to keep, the fallback `End` and the offset. It has to be a lambda, or some other code local to this function, because a new member would need a declaration in the class. The name tests need no access to the class, so they can be plain functions in an unnamed namespace.

Callers keep the same interface, and they already handle `-1` from `elementOfTag`, which is documented for an end tag that closes nothing. Completion takes its element from `innermostOpenAt`, so after a stray `</div>` it sees the cell as open instead of nothing. A start tag cut off by the end of the stretch also ends the cell's leftovers, in line with the existing loop, which likewise runs before the check on `t.complete`.

Tests should pin down the three examples with their offsets and parents, and the mixed-case form of at least one of them. They should also check that `</tr>`, `</table>` and `</body>` still end an open cell, that a `<td>` directly inside a nested table leaves the outer cell open, and that the forgotten `</table>` case keeps its present result. A caption holding a stray `</div>` deserves a case too.

@@ -2,6 +2,29 @@
 #include "tagstructure.h"
 
 #include "elementfacts.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+bool isOneOf(QByteArrayView name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char* n) { return Elements::sameName(n, name); });
+}
+
+// A table cell or caption: what begins inside it ends inside it.
+bool isCell(QByteArrayView name) { return isOneOf(name, {"td", "th", "caption"}); }
+
+// Whether an end tag may end an open cell from inside: those of the table and its parts,
+// and those of the page. Any other one closes nothing outside the cell it stands in.
+bool reachesPastCell(QByteArrayView name)
+{
+    return isOneOf(name, {"table", "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th",
+                          "body", "html"});
+}
+
+} // namespace
 
 TagStructure::TagStructure(std::vector<TagToken> tags, const char* text, bool atTextStart, bool atTextEnd,
                            qsizetype stretchEnd)
@@ -31,10 +54,27 @@
 void TagStructure::build()
 {
     m_elementOfTag.assign(m_tags.size(), -1);
+    // Ends all that is open above place `depth` of the stack (-1: all of it) without an end
+    // tag: rightly when that is optional, else as `otherwise`.
+    const auto endAbove = [this](int depth, End otherwise, qsizetype at) {
+        while (int(m_stack.size()) - 1 > depth) {
+            const ElementFacts* f = m_elements[size_t(m_stack.back())].facts;
+            closeTop(f && f->optionalEnd ? End::Implied : otherwise, at, -1);
+        }
+    };
     for (int i = 0; i < int(m_tags.size()); ++i) {
         const TagToken& t = m_tags[size_t(i)];
         const QByteArrayView name = tagName(i);
         if (!t.closing) {
+            // A start tag that ends the open cell (<TD>, <TR>) first ends what was left open
+            // in it. A table begun inside the cell shields it.
+            int c = int(m_stack.size()) - 1;
+            while (c >= 0 && !isCell(nameOf(m_stack[size_t(c)]))
+                   && !Elements::sameName(nameOf(m_stack[size_t(c)]), "table"))
+                --c;
+            const ElementFacts* cell = c < 0 ? nullptr : m_elements[size_t(m_stack[size_t(c)])].facts;
+            if (cell && cell->optionalEnd && Elements::startEndsOpen(cell->name, name))
+                endAbove(c, End::None, t.start);
             while (!m_stack.empty()) {
                 const ElementFacts* f = m_elements[size_t(m_stack.back())].facts;
                 if (!(f && f->optionalEnd && Elements::startEndsOpen(f->name, name)))
@@ -61,24 +101,27 @@
         }
         // An end tag closes the innermost open element of its name; what is open inside
         // that one ends here too, rightly when its end tag is optional, wrongly otherwise.
+        // The search stops at an open cell unless the tag is one that may end the cell.
+        const bool pastCell = reachesPastCell(name);
+        bool fenced = false;
         int k = int(m_stack.size()) - 1;
-        while (k >= 0 && !Elements::sameName(nameOf(m_stack[size_t(k)]), name))
+        while (k >= 0 && !Elements::sameName(nameOf(m_stack[size_t(k)]), name)) {
+            fenced = !pastCell && isCell(nameOf(m_stack[size_t(k)]));
+            if (fenced)
+                break;
             --k;
+        }
+        if (fenced)
+            continue; // a stray end tag in a cell, wherever the stretch begins
         if (k < 0) {
             if (m_atTextStart)
                 continue; // closes nothing: a stray end tag
             // Its start may lie before the stretch: then all the stretch left open ends
             // here, rightly when its end tag is optional, and who is wrong is not known.
-            while (!m_stack.empty()) {
-                const ElementFacts* f = m_elements[size_t(m_stack.back())].facts;
-                closeTop(f && f->optionalEnd ? End::Implied : End::Unknown, t.start, -1);
-            }
-            continue;
-        }
-        while (int(m_stack.size()) - 1 > k) {
-            const ElementFacts* f = m_elements[size_t(m_stack.back())].facts;
-            closeTop(f && f->optionalEnd ? End::Implied : End::None, t.start, -1);
-        }
+            endAbove(-1, End::Unknown, t.start);
+            continue;
+        }
+        endAbove(k, End::None, t.start);
         m_elementOfTag[size_t(i)] = m_stack.back();
         closeTop(End::Tag, t.end, i);
     }
